The font chooser's four option combo boxes (character width, ambiguous symbol width, bits per dot, rendering) each repeat the same set-up and the same conversions between an option's value and the item data, and the copies have drifted. A bit depth or rendering rule that is not offered falls back to the first option, but an unlisted width or symbol width leaves its box blank. Handle the four boxes in one uniform way, with that fallback in all of them. Object names, texts, tooltips, option order and the resulting choice must stay as they are.

The chooser has four combo boxes that behave as one group: WidthChoice, AmbiguousChoice, BppChoice and RenderChoice. Each is created with an object name and a tooltip, filled with items whose data is an int, set from a wanted FontChoice, and read back into a FontSpec. The present code spells out each of those steps separately for every box.

The int in the item data is a convention that three functions must share. createControls casts the enumerator to int for addItem, select casts the wanted enumerator to int for findData, and choice casts currentData().toInt() back to the enum. Nothing ties the three together except a comment next to WidthChoice. If one cast is forgotten or changed, the code may well still compile, because QVariant accepts many types, and the lookup would then simply miss.

The copies have already drifted apart in select. BppChoice and RenderChoice wrap findData in std::max(0, …), so a value that is not listed selects the first item. WidthChoice and AmbiguousChoice pass the result of findData straight to setCurrentIndex, so an unlisted value gives -1 and a box with no current item. Nothing there explains the difference, and a reader has to work out whether it is deliberate.

The fallback does real work for rendering. RenderRule has five enumerators, but the box offers only KeepStrokes and Classic. Take a wanted render of RenderRule::Dropouts, whose number is 2: findData returns -1, std::max makes it 0, and the box shows the first option, KeepStrokes. With the shared selection helper the steps and the result are the same. A listed value is equally unaffected: GlyphWidths::Proportional is 1, it is found at index 1, and choice turns it back into Proportional.

For the two width boxes the fallback matters only for a number outside the enum, since GlyphWidths and AmbiguousWidth have two enumerators each and both are listed. Suppose a FontChoice carries widths cast from 7. At present findData gives -1, the box goes blank, currentData() is an invalid QVariant, and toInt() yields 0, so choice still reports Fixed. Under the shared rule the box shows index 0, the Fixed item, and choice reports Fixed as well. The visible box now agrees with the choice, and the choice itself does not move. Whether such a number can arrive from saved settings still has to be checked, but the outcome is sensible either way.

I want the convention to live in one place, so I put four small functions in the anonymous namespace. newOptionBox creates a box with its name and tooltip. addOption stores a value as an int, selectOption finds it again with the fallback, and chosenOption<T> converts it back. The three that deal with values are templates, because the value is an enum for three boxes and a plain int for the bit depth. static_cast<int> of an int is harmless, so BppChoice needs no special path.

One alternative is a QComboBox subclass templated on the option type. That would give stronger typing, but the members are declared as QComboBox*, so the class declaration would have to change, and a template class cannot carry Q_OBJECT. Another is a table of texts and values that drives everything, but with two to four items per box the table would be harder to read than the addOption calls. Free functions keep the members and the public interface exactly as they are.

Two other places treat the boxes as a group. connectSignals connects currentIndexChanged of each to sampleSoon, and followSelection enables or disables each with the same font flag. A range-for over the four pointers says that directly. The list of boxes then stands in both functions, which is a small repetition, but sharing it would need a new member or accessor in the class, and I do not think two short lists justify that. SizeBox stays outside the loops, because it is a QSpinBox with its own signal, valueChanged.

The order of set-up changes slightly: the tooltip is set before the items are added instead of after. Neither step depends on the other. The boxes are still created in the same sequence with the dialog as parent, so a tab order that follows creation is not disturbed. The first item added to an empty QComboBox still becomes current, so every box starts on the same option as before.

The object names must survive character for character, since tests of the chooser probably find the controls by them. The item texts and tooltips also stay as they are. The callers I know of compare choice() with whole FontChoice values and check fontSpec.widths, ambiguous and render individually, so the conversion back must give exactly the same enumerators. chosenOption performs the same toInt and static_cast as choice does now, so it does.

The comments need care as well. The remarks about item data being the enum's int value or the number of bits describe the convention, so one comment above addOption replaces both. The remark about std::max(0, …) belongs to the fallback and moves to selectOption, where it now holds for all four boxes. The algorithm header is still needed there for std::max.

A test should pin down the round trip: open the chooser with a current choice of Proportional, Half, 4 bits and Classic, and expect choice() to return the same four values. A second case should pass RenderRule::Dropouts and expect the rendering box at index 0 and KeepStrokes from choice(). A third could pass a width number outside the enum and expect index 0 in WidthChoice, because that is the one visible difference. It is also worth checking that changing any of the four boxes still restarts the sample delay, and that selecting a library file still disables all of them.

@@ -62,6 +62,29 @@
 // Reverses fileNameOf, for showing a path and for storing it in item data.
 QString pathOf(const std::string& fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// An option's combo box, still without items; addOption fills it.
+QComboBox* newOptionBox(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// An item's data is its value as an int: the enumerator's number, or the number of bits itself.
+template <class T> void addOption(QComboBox* box, const QString& text, T value) {
+    box->addItem(text, static_cast<int>(value));
+}
+
+// Falls back to the first item when the value is not listed.
+template <class T> void selectOption(QComboBox* box, T value) {
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+// The current item's value, as addOption was given it.
+template <class T> T chosenOption(const QComboBox* box) {
+    return static_cast<T>(box->currentData().toInt());
 }
 
 } // namespace
@@ -112,33 +135,27 @@
     // Every size fits the whole character set anew; draw once the user stops typing.
     SizeBox->setKeyboardTracking(false);
 
-    WidthChoice = new QComboBox(this);
-    WidthChoice->setObjectName(QStringLiteral("WidthChoice"));
-    // Each item's data is the enum's int value, which choice() casts back to the enum.
-    WidthChoice->addItem(QStringLiteral("固定（全角、半角）"), static_cast<int>(hz::fontsource::GlyphWidths::Fixed));
-    WidthChoice->addItem(QStringLiteral("按字形（比例宽度）"),
-                         static_cast<int>(hz::fontsource::GlyphWidths::Proportional));
-    WidthChoice->setToolTip(QStringLiteral("比例宽度：每个字符的宽度取字体中的字宽，最宽为一个全角"));
-
-    AmbiguousChoice = new QComboBox(this);
-    AmbiguousChoice->setObjectName(QStringLiteral("AmbiguousChoice"));
-    AmbiguousChoice->addItem(QStringLiteral("全角（GB2312）"), static_cast<int>(hz::fontsource::AmbiguousWidth::Full));
-    AmbiguousChoice->addItem(QStringLiteral("半角"), static_cast<int>(hz::fontsource::AmbiguousWidth::Half));
-    AmbiguousChoice->setToolTip(QStringLiteral("宽度不定的符号，如 ° ± × α № ①"));
-
-    BppChoice = new QComboBox(this);
-    BppChoice->setObjectName(QStringLiteral("BppChoice"));
-    // Each item's data is the number of bits itself, which becomes fontSpec.bpp.
+    WidthChoice = newOptionBox(QStringLiteral("WidthChoice"),
+                               QStringLiteral("比例宽度：每个字符的宽度取字体中的字宽，最宽为一个全角"), this);
+    addOption(WidthChoice, QStringLiteral("固定（全角、半角）"), hz::fontsource::GlyphWidths::Fixed);
+    addOption(WidthChoice, QStringLiteral("按字形（比例宽度）"), hz::fontsource::GlyphWidths::Proportional);
+
+    AmbiguousChoice = newOptionBox(QStringLiteral("AmbiguousChoice"),
+                                   QStringLiteral("宽度不定的符号，如 ° ± × α № ①"), this);
+    addOption(AmbiguousChoice, QStringLiteral("全角（GB2312）"), hz::fontsource::AmbiguousWidth::Full);
+    addOption(AmbiguousChoice, QStringLiteral("半角"), hz::fontsource::AmbiguousWidth::Half);
+
+    BppChoice = newOptionBox(
+        QStringLiteral("BppChoice"),
+        QStringLiteral("每点的位数：2、4、8位按字体的抗锯齿覆盖率给出灰度，用于彩色TFT和灰度OLED"), this);
     for (int bits : {1, 2, 4, 8})
-        BppChoice->addItem(bits == 1 ? QStringLiteral("1位（单色）") : QStringLiteral("%1位灰度").arg(bits), bits);
-    BppChoice->setToolTip(QStringLiteral("每点的位数：2、4、8位按字体的抗锯齿覆盖率给出灰度，用于彩色TFT和灰度OLED"));
-
-    RenderChoice = new QComboBox(this);
-    RenderChoice->setObjectName(QStringLiteral("RenderChoice"));
-    RenderChoice->addItem(QStringLiteral("保留细笔画"), static_cast<int>(hz::fontsource::RenderRule::KeepStrokes));
-    RenderChoice->addItem(QStringLiteral("经典（同六个字库）"), static_cast<int>(hz::fontsource::RenderRule::Classic));
-    RenderChoice->setToolTip(
-        QStringLiteral("单色轮廓的渲染：保留细于一点的笔画，或按六个字库的经典方式；字形的位置不变"));
+        addOption(BppChoice, bits == 1 ? QStringLiteral("1位（单色）") : QStringLiteral("%1位灰度").arg(bits), bits);
+
+    RenderChoice = newOptionBox(
+        QStringLiteral("RenderChoice"),
+        QStringLiteral("单色轮廓的渲染：保留细于一点的笔画，或按六个字库的经典方式；字形的位置不变"), this);
+    addOption(RenderChoice, QStringLiteral("保留细笔画"), hz::fontsource::RenderRule::KeepStrokes);
+    addOption(RenderChoice, QStringLiteral("经典（同六个字库）"), hz::fontsource::RenderRule::Classic);
 
     FontFileButton = new QPushButton(QStringLiteral("字体文件…"), this);
     FontFileButton->setObjectName(QStringLiteral("FontFileButton"));
@@ -200,10 +217,8 @@
     // Every option change goes through sampleSoon, so a burst of changes leads to a single redraw
     // once the timer runs out.
     connect(SizeBox, &QSpinBox::valueChanged, this, &FontChooser::sampleSoon);
-    connect(WidthChoice, &QComboBox::currentIndexChanged, this, &FontChooser::sampleSoon);
-    connect(AmbiguousChoice, &QComboBox::currentIndexChanged, this, &FontChooser::sampleSoon);
-    connect(BppChoice, &QComboBox::currentIndexChanged, this, &FontChooser::sampleSoon);
-    connect(RenderChoice, &QComboBox::currentIndexChanged, this, &FontChooser::sampleSoon);
+    for (QComboBox* box : {WidthChoice, AmbiguousChoice, BppChoice, RenderChoice})
+        connect(box, &QComboBox::currentIndexChanged, this, &FontChooser::sampleSoon);
     sampleTimer.setSingleShot(true);
     sampleTimer.setInterval(kSampleDelayMs);
     connect(&sampleTimer, &QTimer::timeout, this, &FontChooser::updateSample);
@@ -303,11 +318,10 @@
     // For a library choice this puts the library's cell into SizeBox, because its fontSpec.size is
     // that cell.
     SizeBox->setValue(wanted->fontSpec.size);
-    WidthChoice->setCurrentIndex(WidthChoice->findData(static_cast<int>(wanted->fontSpec.widths)));
-    AmbiguousChoice->setCurrentIndex(AmbiguousChoice->findData(static_cast<int>(wanted->fontSpec.ambiguous)));
-    // std::max(0, …) falls back to the first item when the wanted value is not listed.
-    BppChoice->setCurrentIndex(std::max(0, BppChoice->findData(wanted->fontSpec.bpp)));
-    RenderChoice->setCurrentIndex(std::max(0, RenderChoice->findData(static_cast<int>(wanted->fontSpec.render))));
+    selectOption(WidthChoice, wanted->fontSpec.widths);
+    selectOption(AmbiguousChoice, wanted->fontSpec.ambiguous);
+    selectOption(BppChoice, wanted->fontSpec.bpp);
+    selectOption(RenderChoice, wanted->fontSpec.render);
 }
 
 // A row shows when the search is empty or when either its label or its search text contains the
@@ -339,10 +353,8 @@
     // A library file's cell and widths are the file's own.
     const bool font = libraryEntry(item) == nullptr;
     SizeBox->setEnabled(font);
-    WidthChoice->setEnabled(font);
-    AmbiguousChoice->setEnabled(font);
-    BppChoice->setEnabled(font);
-    RenderChoice->setEnabled(font);
+    for (QComboBox* box : {WidthChoice, AmbiguousChoice, BppChoice, RenderChoice})
+        box->setEnabled(font);
     // Changing SizeBox sends valueChanged, which already calls sampleSoon, so the early return
     // avoids a second call.
     if (item && item->data(SizeRole).toInt() > 0 && item->data(SizeRole).toInt() != SizeBox->value()) {
@@ -453,10 +465,10 @@
     chosen.fontSpec.file = fileNameOf(item->data(FileRole).toString());
     chosen.fontSpec.face = item->data(FaceRole).toInt();
     chosen.fontSpec.size = SizeBox->value();
-    chosen.fontSpec.widths = static_cast<hz::fontsource::GlyphWidths>(WidthChoice->currentData().toInt());
-    chosen.fontSpec.ambiguous = static_cast<hz::fontsource::AmbiguousWidth>(AmbiguousChoice->currentData().toInt());
-    chosen.fontSpec.bpp = BppChoice->currentData().toInt();
-    chosen.fontSpec.render = static_cast<hz::fontsource::RenderRule>(RenderChoice->currentData().toInt());
+    chosen.fontSpec.widths = chosenOption<hz::fontsource::GlyphWidths>(WidthChoice);
+    chosen.fontSpec.ambiguous = chosenOption<hz::fontsource::AmbiguousWidth>(AmbiguousChoice);
+    chosen.fontSpec.bpp = chosenOption<int>(BppChoice);
+    chosen.fontSpec.render = chosenOption<hz::fontsource::RenderRule>(RenderChoice);
     chosen.name = item->data(NameRole).toString();
     return chosen;
 }
